When a live-process test fails, its message often does not say why. A kill check reports only the 0 or nonzero answer, although the inspector keeps the outcome and the system's error code. The handle count answers -1 without the system's status, and calls through a null pointer if the query function cannot be found. A failed second count even looks like a change in the number of handles. Failed kill checks should state the outcome and error, and a failed count should state its own cause, so that a failure on another machine can be understood from the log.

These tests run against the real system, so a failure can depend on the machine: its rights, its protected processes, its Windows version. The message of the failed check is then often the only evidence. At present the kill checks compare the answer of `KillProcess` with 0 and say nothing more. The inspector knows more than that: after each kill it holds `killOutcome`, which separates cases such as gone, denied, protected and reused, and `killError`, the system's code that stopped the kill.

`OwnHandleCount` has a similar gap. It returns -1 for any nonzero status from `NtQuerySystemInformation` other than `kInfoLengthMismatch` and drops the status. The test then prints "the system does not list handles", which is the same text for every cause. The function also calls `query` without checking what `GetProcAddress` returned, so a missing function would crash the whole test program instead of failing one test.

The last check of the handle test is the most misleading. It compares `before` directly with a fresh `OwnHandleCount()`, and only the first count is checked for -1. Suppose the first count is 85 and the second query fails with status 0xC0000022. The present check reports 85 against -1, which reads like a fault in how the inspector closes handles. With the second count held in `after` and checked for -1 first, the test stops there with "the system does not list handles: NtQuerySystemInformation status 0xc0000022". The comparison then runs only on two real counts.

For the kills I want one function, `KillReport`, that turns an inspector's last outcome into text. If the system refuses the kill of the listed child with error 5 and the inspector records `kKillDenied`, the present message only says that 0 was returned where something else was expected. The new message also ends with "kill outcome denied, error 5". The opposite case gains as well: if the kill of an unlisted child wrongly succeeds, the report probably reads "kill outcome killed, error 0", which confirms that a termination really happened.

`KillReport` takes the inspector as a parameter and is not a fixture member, because `AnInspectorThatIsNotReadyKillsNothing` kills through its own `unbound` object. A member that reads the fixture's inspector would report on the wrong object there. I could also stream the raw enum value, but a bare 2 sends the reader to the header to count enumerators. An array indexed by the enum would depend on the order of the enumerators and could be read past its end if one is appended. A `switch` over the names avoids both, and an outcome it does not know comes out as "unknown".

The order of evaluation matters, since the report must describe the kill that was just checked. The googletest assertion macros evaluate the compared expressions first and build the streamed message only when the check fails. `KillReport(inspector)` therefore runs after `KillProcess` has returned, and a passing check does not call it at all.

For the count, `OwnHandleCount` takes a `testing::Message` to write its reason into and keeps -1 as its failure value. This type accepts `std::hex`, so the status appears in the form in which NTSTATUS values are usually looked up, and it streams straight into the assertion. The status is cast to `ULONG` so that it prints as an unsigned value. For the missing function I read `GetLastError` into a variable before any text is streamed, so that formatting cannot disturb it. Both calls can share one `Message`, because it is written only on failure and each call is followed by an `ASSERT_NE` that ends the test.

No existing expectation becomes weaker. The kill checks compare the same values as before, and the handle test still requires equal counts. Its one new check, that the second count is not -1, already follows from the present ones, because a first count other than -1 has to equal the second. A separate test for the message texts seems unnecessary to me, since they only matter once a check has failed.

@@ -41,19 +41,44 @@
 const ULONG kSystemHandleInformation = 16;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Number of handles this process holds; -1 when the system does not say.
-int OwnHandleCount()
+// What came of the inspector's last kill and the system's code with it, for the message of a failed check.
+std::string KillReport(const ProcessInspector& inspector)
+{
+    const char* outcome = "unknown";
+    switch (inspector.killOutcome) {
+    case ProcessInspector::kKilled: outcome = "killed"; break;
+    case ProcessInspector::kKillGone: outcome = "gone"; break;
+    case ProcessInspector::kKillDenied: outcome = "denied"; break;
+    case ProcessInspector::kKillProtected: outcome = "protected"; break;
+    case ProcessInspector::kKillFailed: outcome = "failed"; break;
+    case ProcessInspector::kKillUnlisted: outcome = "unlisted"; break;
+    case ProcessInspector::kKillReused: outcome = "reused"; break;
+    case ProcessInspector::kKillUnverified: outcome = "unverified"; break;
+    case ProcessInspector::kKillEnding: outcome = "ending"; break;
+    }
+    return std::string("kill outcome ") + outcome + ", error " + std::to_string(inspector.killError);
+}
+
+// Number of handles this process holds; -1 when the system does not say, with the reason written to failure.
+int OwnHandleCount(testing::Message& failure)
 {
     auto query = reinterpret_cast<QuerySystemInformationFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll"), "NtQuerySystemInformation")));
+    if (!query) {
+        const DWORD error = GetLastError();
+        failure << "NtQuerySystemInformation not found, error " << error;
+        return -1;
+    }
     std::vector<char> buffer(1 << 16);
     LONG status;
     ULONG needed = 0;
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed))
            == kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (status != 0) {
+        failure << "NtQuerySystemInformation status 0x" << std::hex << static_cast<ULONG>(status);
         return -1;
+    }
     const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
     const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
     int count = 0;
@@ -158,11 +183,11 @@
 {
     inspector.RefreshProcessList();
     ASSERT_NO_FATAL_FAILURE(StartIdleChild());
-    EXPECT_EQ(0, inspector.KillProcess(child.Id()));
+    EXPECT_EQ(0, inspector.KillProcess(child.Id())) << KillReport(inspector);
     EXPECT_TRUE(ChildRunning());
     inspector.RefreshProcessList();
     LookUpAsARefresh(child.Id());
-    EXPECT_NE(0, inspector.KillProcess(child.Id()));
+    EXPECT_NE(0, inspector.KillProcess(child.Id())) << KillReport(inspector);
     EXPECT_FALSE(ChildRunning()) << "the kill waits for the end";
     DWORD exitCode = 0;
     ASSERT_TRUE(child.WaitForExit(5000, &exitCode));
@@ -175,7 +200,7 @@
     ProcessInspector unbound;
     unbound.processIds = {child.Id()};
     unbound.processCount = 1;
-    EXPECT_EQ(0, unbound.KillProcess(child.Id()));
+    EXPECT_EQ(0, unbound.KillProcess(child.Id())) << KillReport(unbound);
     EXPECT_TRUE(ChildRunning());
 }
 
@@ -184,8 +209,9 @@
     ASSERT_NO_FATAL_FAILURE(StartIdleChild());
     inspector.RefreshProcessList();
     PathOf(self);
-    const int before = OwnHandleCount();
-    ASSERT_NE(-1, before) << "the system does not list handles";
+    testing::Message failure;
+    const int before = OwnHandleCount(failure);
+    ASSERT_NE(-1, before) << "the system does not list handles: " << failure;
     for (int round = 0; round < 4; ++round) {
         inspector.RefreshProcessList();
         PathOf(self);
@@ -194,6 +220,8 @@
     LookUpAsARefresh(child.Id());
     inspector.getModuleFileNameExFn = UnreadableModule;
     PathOf(self);
-    EXPECT_NE(0, inspector.KillProcess(child.Id()));
-    EXPECT_EQ(before, OwnHandleCount());
-}
+    EXPECT_NE(0, inspector.KillProcess(child.Id())) << KillReport(inspector);
+    const int after = OwnHandleCount(failure);
+    ASSERT_NE(-1, after) << "the system does not list handles: " << failure;
+    EXPECT_EQ(before, after);
+}
